The tests of the hyperlink list say little about what a copied list is worth. They compare its title and its visible links, but they do not pin down that each link keeps its address, type, length, tooltip and colour, or that its popup belongs to the copy. No test shows a copied list in the window, hovers it or clicks it, or empties the list it came from. Copies are how lists and links are stored, so please cover this: a copied list should match its source, work with the mouse, and stand on its own.

HyperlinkList and HyperlinkComponent are value-like on purpose: the list holds its links in a std::vector, addLink takes a const reference, and the documented contract is that copying a list gives a new one with the other's title and a copy of each link. Copying is therefore the normal way in which these objects reach their final place. A fault in a copy would be a fault in what the user sees and clicks, so the copy deserves checks as strict as those for the source.

At present the copy check at the end of ManyLinksStayInTheOrderAddedAndACopyOfTheListKeepsThem looks at the title label, "VIDEOS", and at visibleLinks for lists[0] and lists[1]. As far as I can infer from how it is compared with expected, visibleLinks probably reports only title texts of visible links. That catches a lost or reordered link, but it would not notice a link that comes through with its title and without its address or tooltip.

The data in that test makes the gap wider. The loop passes describe only a title and an address, so the type and the tooltip are the same for all ten links. Take link 3: today its title is "Video 3", while its type and tooltip do not differ from those of link 4. If a copy mixed up those two fields between neighbours, even a field-by-field comparison would pass. With alternating types and numbered tooltips, link 3 becomes a "PDF" with "Help 3" and link 4 a "Video" with "Help 4", and such an exchange shows.

I want the comparison in one place, because several tests need it. A free function next to describe, expectSameLinks, compares the title label, then the number of links, and then each link's descriptor: title, address, type, length, tooltip text and colour. The number is an ASSERT_EQ, because indexing past the end of a shorter copy would be undefined behaviour instead of a clean failure. A SCOPED_TRACE with the index tells which link differs.

The descriptor alone is not quite enough, since a link could carry the right data and still be built wrongly. So the function also compares the icon each link shows, and it checks that the popup's parent is the copied list itself. That last check matters most for ownership: a popup that stayed attached to the source would appear in the wrong place, or vanish with the source. The icon comparison only says something because the loop now produces both kinds of type.

One alternative is an equality operator on the descriptor, but that would change a header for the benefit of a test, and it would report only that two descriptors differ. Separate expectations name the field and print both values. Another alternative is to repeat the literal expected values for each copy. I prefer comparing with the source, as the existing expectation on the visible links still anchors the copies to fixed text.

Independence needs its own step. After the comparisons I empty list and lists[0] with clearLinks and look at lists[1] again. It should still give the full expected array, from "Video 0" to "Video 9", while lists[0] reports 0 links. The comparisons have to come first, because they read the source that is then emptied.

The pointer tests are the other half. The hover test ends after moving the pointer to (700, 500) and seeing the plain colour and a hidden popup, always on the member list. I add a case that copies the list while its first link is hovered. Since a copied link is built from the descriptor, the copy should start with the plain colour and a hidden popup even though the source has both the hover colour and a visible popup at that moment. An ASSERT_TRUE on the source's popup makes sure that the copy really is taken in that state, otherwise the case would prove nothing.

To hover the copy it has to be in the window. I could place it beside the original, but then its size and the room for its popup would differ from what the existing checks cover. A small fixture function, showInstead, hides the member, puts the other list at the member's bounds and pumps the message loop for 20 milliseconds. Hovering the copied link should then give the hover colour and show the copy's popup, while the popup of the original's first link stays hidden. I move the pointer away at the end, which also checks that the copy's popup goes again and leaves nothing hovered when the local list is destroyed.

The lifetime needs a little care. The copy is a local variable of the test, so it is destroyed before the fixture and its window, and a component takes itself out of its parent on destruction. I note this requirement in the comment on showInstead, because a list that outlived the window would be a different situation.

For clicks, the test of the mouse buttons currently expects address2 four times and stops there. I continue from that point: copy the list, empty the original, show the copy in its place, delete the opener's record and click the copied link once. The record should then hold address2 exactly once. Deleting the record keeps the four earlier openings out of the result, and emptying the original first means that the opening can only come from the copy's own link. Because address2 is derived from the same address as before, the case also pins down that the awkward characters survive the extra copy.

None of this asks anything new of the program: each expectation follows from the documented copy behaviour or repeats, on a copy, what is already expected of the original. The existing expectations all stay in place. The one thing that changes for them is the varied type and tooltip in the ten-link loop, and that should not affect titles, order or the hidden state of popups, because a tooltip only matters while the mouse is over its link.

@@ -33,6 +33,29 @@
     return d;
 }
 
+// Compares a copied list with its source, link by link, in what the links show and open.
+void expectSameLinks (HyperlinkList& copy, HyperlinkList& source)
+{
+    EXPECT_EQ (copy.getTitleLabel().getText(), source.getTitleLabel().getText());
+    ASSERT_EQ (copy.getNumLinks(), source.getNumLinks());
+    for (int i = 0; i < source.getNumLinks(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& actual = copy.getLink (i).getDescriptor();
+        const auto& expected = source.getLink (i).getDescriptor();
+        EXPECT_EQ (actual.title, expected.title);
+        EXPECT_EQ (actual.url.toString (true), expected.url.toString (true));
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.length, expected.length);
+        EXPECT_EQ (actual.tooltipText, expected.tooltipText);
+        EXPECT_EQ (actual.colour, expected.colour);
+        EXPECT_EQ (copy.getLink (i).getIcon().getStyle().normalIcon,
+                   source.getLink (i).getIcon().getStyle().normalIcon);
+        // A popup left with the source would show up in the wrong list.
+        EXPECT_EQ (copy.getLink (i).getPopup().getParentComponent(), &copy);
+    }
+}
+
 // Some tests declare a local variable called list, which hides the fixture's member; the pointer
 // tests use the member that showList puts in the window.
 struct HyperlinkLists : Vendrall::testing::OverlayTest
@@ -45,6 +68,16 @@
         list.setBounds (40, 40, 400, 300);
         pump (20);
         return list;
+    }
+
+    /** Hides the member that showList put in the window and shows another list in its place. The other
+        list must be a local variable of the test, so that it is gone before the window. */
+    void showInstead (HyperlinkList& other)
+    {
+        list.setVisible (false);
+        window().getContentComponent()->addAndMakeVisible (other);
+        other.setBounds (list.getBounds());
+        pump (20);
     }
 
     // Destroyed before the base fixture, so the list takes itself out of its parent while the
@@ -152,7 +185,9 @@
     // children in the order added.
     for (int i = 0; i < 10; ++i)
         list.addLink (HyperlinkComponent (
-            describe ("Video " + juce::String (i), "https://example.com/" + juce::String (i))));
+            // Neighbours differ in type and tooltip too, so a copy that mixes them up is noticed.
+            describe ("Video " + juce::String (i), "https://example.com/" + juce::String (i),
+                      i % 2 == 0 ? "Video" : "PDF", "Help " + juce::String (i))));
 
     // Goes through the children rather than getLink, so a link that is stored but not attached or
     // not visible is missed.
@@ -184,6 +219,14 @@
     lists.push_back (list);
     EXPECT_EQ (lists[0].getTitleLabel().getText(), "VIDEOS");
     EXPECT_EQ (visibleLinks (lists[0]), expected);
+    EXPECT_EQ (visibleLinks (lists[1]), expected);
+    expectSameLinks (lists[0], list);
+    expectSameLinks (lists[1], list);
+
+    // Each list owns its links, so emptying two of them takes nothing from the third.
+    list.clearLinks();
+    lists[0].clearLinks();
+    EXPECT_EQ (lists[0].getNumLinks(), 0);
     EXPECT_EQ (visibleLinks (lists[1]), expected);
 }
 
@@ -222,6 +265,24 @@
         EXPECT_EQ (link.getTitleLabel().findColour (juce::Label::textColourId), plain);
         EXPECT_FALSE (link.getPopup().isVisible());
     }
+
+    // Copied while the first link is hovered: the copy starts plain and without a visible popup.
+    moveTo (peer(), centreOf (list.getLink (0)));
+    ASSERT_TRUE (list.getLink (0).getPopup().isVisible());
+    HyperlinkList copy (list);
+    moveTo (peer(), {700.0f, 500.0f});
+    expectSameLinks (copy, list);
+    showInstead (copy);
+    auto& copied = copy.getLink (0);
+    EXPECT_EQ (copied.getTitleLabel().findColour (juce::Label::textColourId), plain);
+    EXPECT_FALSE (copied.getPopup().isVisible());
+
+    moveTo (peer(), centreOf (copied));
+    EXPECT_EQ (copied.getTitleLabel().findColour (juce::Label::textColourId), hover);
+    EXPECT_TRUE (copied.getPopup().isVisible());
+    EXPECT_FALSE (list.getLink (0).getPopup().isVisible());
+    moveTo (peer(), {700.0f, 500.0f});
+    EXPECT_FALSE (copied.getPopup().isVisible());
 }
 
 TEST_F (HyperlinkLists, EveryMouseButtonOpensTheAddressAsOneArgument)
@@ -253,6 +314,14 @@
     for (int i = 0; i < 4; ++i)
         expected.add (address2);
     EXPECT_EQ (opener.arguments(), expected);
+
+    // A copy of the list opens the same address, also once the original has lost its links.
+    HyperlinkList copy (list);
+    list.clearLinks();
+    showInstead (copy);
+    opener.record.deleteFile();
+    click (peer(), centreOf (copy.getLink (0)));
+    EXPECT_EQ (opener.arguments(), juce::StringArray (address2));
 }
 
 TEST_F (HyperlinkLists, OnlyWebAddressesAndExistingDocumentsOpenAndNothingRunsAsAProgram)
